The one-shot summary reports channels, tunnels and agents as bare totals, so a crashed channel, a failed tunnel or a failed agent counts just like a healthy one. Someone who runs the summary from a script or over a remote shell must open the dashboard to learn that something is down. After the totals, the summary should have one line for each crashed channel, failed tunnel and failed agent, naming it and giving the server's reason when that is not blank. When nothing has crashed or failed, the output should stay exactly as it is today.

The last line of once_summary is built from the size() of four vectors in the RuntimeSnapshot: channels, tunnels, agents and sessions. A size says how many entries the server listed and nothing about their condition. The records themselves carry much more: ChannelRuntime has a status and an optional reason, TunnelRuntime has a status whose failed form holds an error text, and AgentRuntime has an optional failed text. All of that is already loaded when the function runs, and the function drops it.

The effect is easiest to see with an example. Take a snapshot with two channels, one running and one with the instance id bot-2, status Crashed and a reason of "login refused", a line break and "retry later". Add one running tunnel, one working agent and no sessions. Today the summary ends with "channels: 2 tunnels: 1 agents: 1 sessions: 0", which is the same text that two healthy channels would give. With the new code that line is unchanged, and "crashed channel: bot-2 reason=login refused retry later" follows it on a line of its own.

I keep the totals line as it stands instead of turning it into something like "channels: 2 (1 crashed)". The main program prints this string straight to standard output for the one-shot mode, so scripts probably pick values out of it, and a changed totals line could break them. Lines that come after the totals, and only when there is a problem, leave the first three lines alone. A healthy snapshot makes problem_lines return an empty string, so the output is then identical to the present one.

For the shape of the new lines I follow the style the summary already has: a label and a colon, then the name, then key=value as in mode= and port=. The reason goes last because it may contain spaces, so everything after "reason=" up to the end of the line belongs to it. The labels "crashed channel", "failed tunnel" and "failed agent" are distinct from the plural words of the totals, so a search for one does not hit the other.

I have to decide what counts as a problem. For channels it is Crashed alone: NotStarted and Spawning are ordinary phases, and Stopped may well be what the user asked for. For tunnels it is the TunnelFailed alternative of the status variant, which I test with std::get_if. A stopped tunnel, or one that waits for approval, has not failed, and listing it under a failure label would be misleading. An agent counts as failed when its optional failed has a value, because an empty string there still means that it is present. Sessions have no part in this and keep only their total.

The reasons are free text from the server, and an error message can easily span several lines. Copied raw, such a text would spill over and its second line would look like another entry of the summary. collapse_unicode_whitespace, from the text header that the file already includes, turns each run of white space into one space and trims both ends, which is enough to keep one problem on one line. I considered debug_quote, but it would wrap the text in quotes and show line breaks as escapes, which is harder to read for a message meant for people. The names go through the same folding, since they come from the server as well.

Two blank cases need care. A crashed channel without a reason, or with one made up only of white space, should still be reported, so append_problem leaves out the " reason=" part when the folded text is empty and writes just "crashed channel: bot-2". The other case is an instance id that is present but empty: the conversion from the server's record replaces only an absent id with the kind, so an empty one reaches the summary. There I use the kind as the name, because a line without any name would help nobody.

The rest is small. The file needs <variant> for std::get_if, and the comment at its top should mention what the summary now ends with. The two helpers can live in an unnamed namespace just before once_summary, so its signature does not change and the call in the main program compiles as before. I leave the exit status of the one-shot mode alone, since it is not decided in this function.

A test should pin down first that a snapshot without crashes or failures gives the three lines of today and nothing more. It should then cover one crashed channel with a multi-line reason, one without a reason and one with an empty instance id, a failed tunnel next to a stopped one, and an agent whose failed is an empty string. A mixed snapshot should also fix the order, which is channels, then tunnels, then agents, each in the order of its vector.

@@ -2,12 +2,15 @@
  * Turns environment variables and parsed options into the inputs of a connection, and formats the
  * one-shot summary. Both from_env readers pass their QUILLBAY_ values through env_value, so a
  * blank or malformed variable looks the same to them as an unset one. resolve_start_connection
- * then merges options and environment and hands the result to the client layer.
+ * then merges options and environment and hands the result to the client layer. The summary ends
+ * with one line for each crashed channel, failed tunnel and failed agent, and with the counts
+ * when there is none.
  */
 #include "tui/app/startup.h"
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "core/text/unicode.h"
 
@@ -71,6 +74,48 @@
   return client::resolve_startup_connection(inputs);
 }
 
+namespace {
+
+// Appends "<label>: <name> reason=<reason>" and a line feed. The texts come from the server and
+// may span lines, so their white space is folded: one problem is always one line.
+void append_problem(std::string& out, std::string_view label, std::string_view name,
+                    std::string_view reason) {
+  out += label;
+  out += ": ";
+  out += qb::text::collapse_unicode_whitespace(name);
+  // The reason goes last, as it may hold spaces; a blank one is left out.
+  const std::string folded = qb::text::collapse_unicode_whitespace(reason);
+  if (!folded.empty()) {
+    out += " reason=";
+    out += folded;
+  }
+  out += "\n";
+}
+
+// The problems of the snapshot in the order of the counts; empty when nothing crashed or failed.
+std::string problem_lines(const client::RuntimeSnapshot& snapshot) {
+  std::string out;
+  for (const auto& channel : snapshot.channels) {
+    // A stopped channel is no problem: it may have been stopped on purpose.
+    if (channel.status != client::ChannelStatus::Crashed) continue;
+    // An instance id that the server sent empty stays empty; the kind still names the channel.
+    const std::string& name = channel.instance_id.empty() ? channel.kind : channel.instance_id;
+    append_problem(out, "crashed channel", name, channel.reason.value_or(""));
+  }
+  for (const auto& tunnel : snapshot.tunnels) {
+    if (const auto* failed = std::get_if<client::TunnelFailed>(&tunnel.status.value)) {
+      append_problem(out, "failed tunnel", tunnel.provider, failed->error);
+    }
+  }
+  for (const auto& agent : snapshot.agents) {
+    // Presence decides: an empty text still marks a failed agent.
+    if (agent.failed) append_problem(out, "failed agent", agent.thread_id, *agent.failed);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string once_summary(const client::ConnectionSnapshot& connection,
                          const client::RuntimeSnapshot& snapshot) {
   const auto& s = snapshot.service;
@@ -79,7 +124,8 @@
          "channels: " + std::to_string(snapshot.channels.size()) +
          " tunnels: " + std::to_string(snapshot.tunnels.size()) +
          " agents: " + std::to_string(snapshot.agents.size()) +
-         " sessions: " + std::to_string(snapshot.sessions.size()) + "\n";
+         " sessions: " + std::to_string(snapshot.sessions.size()) + "\n" +
+         problem_lines(snapshot);
 }
 
 }  // namespace qb::tui::app
